When a control in a growing window is shown or hidden, the other controls keep the places worked out for the previous set until the window or its scrolled area is next resized. Until then, the area can scroll although there is room to give up, or controls stay shrunk for something that is gone. A hidden control can also limit how far the visible ones shrink.

Showing or hiding a control should rearrange the window at once, including the window's own follow-up work, even when it happens during an arrangement. Hidden controls should limit shrinking only while no visible control does.

The sum in Shrinking depends on which controls show: the first loop unites the places of those whose isHidden is false, and the missing room follows from that rectangle. The result is therefore only valid for the controls that show at that moment. But eventFilter reacts to QEvent::Resize alone, and only from m_window and m_area. Hiding or showing a control changes an input of the sum, and no event handled here makes the sum again.

An example shows the effect. Suppose the window is at its designed size, the viewport is 360 high, a list that grows tall and gives stands at y 40 with height 300 and smallest height 100, and a button that moves down stands at y 348 with height 24. The button ends at 372, and with the Margin of 8 the controls need 380, so dy is 20. The list is 280 high and the button stands at 328. When the button is then hidden, the list alone needs only 348, so dy should be 0 and the list should get its 300 back. Today it stays at 280 until somebody resizes the window. In the other direction, the list is 300 high with the button hidden, and once the button is shown it stands at 348 and ends beyond the viewport.

The second loop has a related weakness. It skips controls without Gives, but it does not ask whether a giver is hidden. If a hidden giver can spare 10 pixels and a visible one can spare 200, a missing height of 20 gives a dy of 10 today, and the area scrolls for a control nobody sees. Rearranging on hide would be only half useful if the hidden control still held the others back, so both belong together.

Simply skipping hidden givers would be too blunt. If the only giver is hidden, nothing would bound dx and dy any more, and the controls that move would slide back by the whole missing amount, probably over controls that stand still. So I keep two bounds per direction, one from the givers that show and one from the hidden ones, and use the hidden one only while no visible giver grows that way. With no givers at all, the missing amount stands unbounded, exactly as now. A small ShrinkBound helper with two std::optional values says this once for both width and height.

For the trigger I install the event filter on each control in Add and listen for ShowToParent and HideToParent. Plain Show and Hide are the wrong events, because children also receive them when the whole window appears or disappears, while isHidden does not change then. The ToParent pair is sent when the control itself is shown or hidden, and Qt has already updated the hidden state by that time, so Shrinking reads the new value. The window and the area are filtered as well, so I check that the watched object really is one of m_controls before acting on these two events.

One alternative is to let callers call Arrange after every show or hide. The program does call Arrange directly in one place, but that approach depends on each future caller remembering it. Another is a queued call, which would merge several changes into one arrangement. However, code that reads a geometry right after hiding a control would still get the old one, so I prefer the synchronous call. Painting is deferred by Qt anyway, so arranging inside the show call should not flash.

A control may be hidden after Add but before SetDesignedSize. At that point m_designed is still a default QSize, which is -1 by -1, so the sum would take practically the whole outer size as growth and would run m_arranged during setup. I therefore ignore show and hide events until m_designed is valid. SetDesignedSize arranges anyway, so nothing is lost. The handling of Resize keeps its present condition.

Acting synchronously makes re-entry more likely. Setting a geometry runs the control's own resize code, and that code may hide another control. A nested Arrange would then place everything correctly, after which the outer loop would go on with its stale delta. A callback that hides and shows a control on every run would be worse, because it would recurse without end. UpdateCanvasSize is the callback the main window passes, and whether it touches visibility still has to be checked, but the layout should not depend on that.

So Arrange sets m_held while it places the controls and runs m_arranged, using QScopedValueRollback so that the flag is restored on every way out. Events that arrive meanwhile return early at the existing m_held test. Afterwards the delta is measured again, including the outer size and m_designed, and if it differs from the one used, another round follows. This also catches a resize of the window or the area that happens during the arrangement. The rounds are capped at three, so that two controls which keep toggling each other cannot loop forever.

In the ordinary case the second measurement equals the first, and the callback runs once, as it does now. It runs again only when the delta has really changed, which fits its contract of running after each arrangement. Rearrange already sets m_held around its own change, so controls shown or hidden inside it cause no arrangement of their own, and its closing Arrange covers them.

Under the new lines, hiding the button in the first example makes the sum again at once: the controls need 348 of 360, dy is 0, and the list returns to 300. Showing the button gives 380 against 360, dy is 20, and the list is 280 high with the button at 328. In the second example the visible giver's 200 decides, so dy is the full 20 instead of 10.

A test should pin down both directions of the first example without any resize in between, and count that the callback runs once for each. It should check that a hidden giver does not limit a visible one, and that it still limits shrinking when it is the only giver. A control hidden before SetDesignedSize should leave the callback count at zero. Finally, a control whose resize code hides another should end with the places that fit the remaining controls.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvik::ui {
 
@@ -12,6 +14,30 @@
 
 // The room kept free at the right and bottom of the controls, as at their places.
 constexpr int Margin = 8;
+
+// How often one arrangement is made again at most, where placing the controls shows or hides
+// some of them and so changes the sum.
+constexpr int MostRounds = 3;
+
+// How far the controls may shrink in one direction: as far as the givers that show allow, or,
+// while none of them shows, as far as the hidden ones do. Without givers nothing bounds it.
+class ShrinkBound {
+public:
+    void Take(int spare, bool hidden)
+    {
+        std::optional<int>& bound = hidden ? m_hidden : m_shown;
+        bound = std::min(bound.value_or(spare), spare);
+    }
+
+    int Limit(int missing) const
+    {
+        return std::min(missing, m_shown.value_or(m_hidden.value_or(missing)));
+    }
+
+private:
+    std::optional<int> m_shown;
+    std::optional<int> m_hidden;
+};
 
 QRect Placed(QRect place, unsigned rules, QSize delta, QSize smallest)
 {
@@ -46,6 +72,8 @@
 {
     const QRect place = control->geometry();
     m_controls.push_back({ control, rules, place, smallest.isEmpty() ? place.size() : smallest });
+    // Which controls show decides how much room is missing.
+    control->installEventFilter(this);
 }
 
 void GrowingLayout::SetDesignedSize(QSize outer)
@@ -55,7 +83,8 @@
 }
 
 // How much the controls, grown by grown, must give up to fit the area: as much as is missing,
-// or less where a growing control would pass its smallest size.
+// or less where a giving control would pass its smallest size. A hidden control needs no room,
+// and bounds the shrinking only while no giving control shows.
 QSize GrowingLayout::Shrinking(QSize grown) const
 {
     using enum Rule;
@@ -64,37 +93,54 @@
         if (!control.widget->isHidden())
             used |= Placed(control.place, control.rules, grown, {});
     const QSize room = m_area->maximumViewportSize();
-    int dx = std::max(0, used.right() + 1 + Margin - room.width());
-    int dy = std::max(0, used.bottom() + 1 + Margin - room.height());
+    const int dx = std::max(0, used.right() + 1 + Margin - room.width());
+    const int dy = std::max(0, used.bottom() + 1 + Margin - room.height());
+    ShrinkBound wide;
+    ShrinkBound tall;
     for (const Control& control : m_controls) {
         if (!(control.rules & Gives))
             continue;
         const QRect at = Placed(control.place, control.rules, grown, {});
+        const bool hidden = control.widget->isHidden();
         if (control.rules & GrowWide)
-            dx = std::min(dx, std::max(0, at.width() - control.smallest.width()));
+            wide.Take(std::max(0, at.width() - control.smallest.width()), hidden);
         if (control.rules & GrowTall)
-            dy = std::min(dy, std::max(0, at.height() - control.smallest.height()));
+            tall.Take(std::max(0, at.height() - control.smallest.height()), hidden);
     }
-    return { dx, dy };
+    return { wide.Limit(dx), tall.Limit(dy) };
 }
 
 void GrowingLayout::Arrange()
 {
     if (m_held)
         return;
-    // The outer size, as the designed one is: what the frame takes stays out of the sum, and
-    // a window without a frame yet counts its inner size.
-    const QSize outer = m_window->frameGeometry().size();
-    const QSize grown(std::max(0, outer.width() - m_designed.width()),
-        std::max(0, outer.height() - m_designed.height()));
-    const QSize delta = grown - Shrinking(grown);
-    for (const Control& control : m_controls) {
-        const QRect place = Placed(control.place, control.rules, delta, control.smallest);
-        if (control.widget->geometry() != place)
-            control.widget->setGeometry(place);
+    const auto measured = [this] {
+        // The outer size, as the designed one is: what the frame takes stays out of the sum,
+        // and a window without a frame yet counts its inner size.
+        const QSize outer = m_window->frameGeometry().size();
+        const QSize grown(std::max(0, outer.width() - m_designed.width()),
+            std::max(0, outer.height() - m_designed.height()));
+        return grown - Shrinking(grown);
+    };
+    QSize delta = measured();
+    for (int round = 0; round < MostRounds; ++round) {
+        {
+            // A control's own resize code, or m_arranged, may show or hide a control: that
+            // waits for the next round instead of arranging inside this one.
+            const QScopedValueRollback<bool> held(m_held, true);
+            for (const Control& control : m_controls) {
+                const QRect place = Placed(control.place, control.rules, delta, control.smallest);
+                if (control.widget->geometry() != place)
+                    control.widget->setGeometry(place);
+            }
+            if (m_arranged)
+                m_arranged();
+        }
+        const QSize next = measured();
+        if (next == delta)
+            return;
+        delta = next;
     }
-    if (m_arranged)
-        m_arranged();
 }
 
 void GrowingLayout::PutBack()
@@ -111,8 +157,18 @@
 
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_window || watched == m_area) && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if ((watched == m_window || watched == m_area) && type == QEvent::Resize) {
         Arrange();
+    } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        && m_designed.isValid()) {
+        // Sent when the control itself is shown or hidden, not along with its window. Before
+        // the designed size is set there is nothing to measure the window against.
+        const bool ours = std::any_of(m_controls.begin(), m_controls.end(),
+            [watched](const Control& control) { return control.widget == watched; });
+        if (ours)
+            Arrange();
+    }
     return QObject::eventFilter(watched, event);
 }
 
